The PostgreSQL driver tests never check how many rows a statement reports as written. An insert inside a transaction, or one that follows a refused insert, can give a wrong count and the tests still pass. The data layer relies on that count to tell whether a record's update reached exactly one row, so a wrong count matters. Please cover the count for inserts, updates and deletes, including statements that match no row and updates run both outside and inside a transaction, and the count the layer's own query reports.

The fixture's `exec` is declared to return `std::int64_t`, which is presumably the driver's row count, yet its comment only covers stepping and failures. In the test of a statement prepared earlier, the inserts of items 4 and 6 call `exec(insert, ...)` and discard the result. What they establish is that the rows arrive, through the listing that expects three rows from item 3 onwards. The number the driver reports for each insert goes unchecked.

That number is more than information. `UpdateSql::apply` is documented to fail with "Update failed" when a statement touches no row or more than one, and `Query::execSql` returns the affected rows to its caller. A driver that stored the right data but reported 0 would make a good update look failed, and one that always reported 1 would hide an update that found nothing. Neither fault would show in a check that only reads the table afterwards.

The transaction case deserves the most attention. The session documents that a prepared statement can be sent together with its savepoint and the savepoint's release in one round trip, so several results come back for one statement. The count has to come from the INSERT, UPDATE or DELETE in the middle. If the driver took it from the RELEASE, which has no row count, the result would probably be 0. With that fault, the present call for item 4 passes silently because the row is still listed. Once the call is wrapped in `EXPECT_EQ(..., 1)`, the comparison of 0 with 1 fails at the statement that caused it.

I sharpen the two inserts where they stand because they already exercise that path: item 4 is the first insert inside the transaction, and item 6 comes straight after the refusal of item 5. The second position matters separately, since a count left over from the failed insert, or lost with it, would appear there. Both expectations are 1, as each call inserts a single row.

Single inserts cannot tell a real count from a constant 1, so I also want a test of its own with counts of 2 and 0. Both of the fixture's items belong to group 1 and none to group 2. An update bound to group 1 must therefore report 2, and the same text bound to group 2 must report 0. Running this pair outside a transaction and then inside one keeps the expected numbers identical, so any difference comes from the transaction handling. The second pass writes the value 5 over an existing 5, and PostgreSQL counts such rows too, so the expectation stays 2.

Deletes fit in one transaction that is rolled back. The first delete for group 1 reports 2, and repeating it reports 0 because the rows are already gone within that transaction. After the rollback, a count of the table must give 2 again, which shows that the numbers described real work that was then undone. It also leaves item 1 in place for the final part, which updates that row through `data::Query` and expects 1 both from `execSql` and from `rowsAffected`.

I considered asking libpq directly for the command's tuple count, but that would test the server instead of the driver. Checking what `exec` returns needs no new helper. I leave out blocks and SELECT statements: the driver interface promises a count of rows inserted, updated or deleted, and how several statements in one block should add up is not something I want to settle in a test. Refused statements have no count to check either, since they leave as an exception.

The comment on `exec` should also say what the result means, now that tests depend on it. The checks inside the loop need to name the pass they belong to, because the same line runs twice and a bare mismatch would not say whether the transaction was involved. No fixture rows change, so sums and counts expected elsewhere are unaffected.

@@ -89,7 +89,8 @@
         return r.empty() ? Value() : r.front().front();
     }
     // Steps until nothing is left, so it serves SELECTs and blocks as well as updates; a failure
-    // leaves as a DatabaseError from whichever call raised it.
+    // leaves as a DatabaseError from whichever call raised it. Returns the rows the run inserted,
+    // updated or deleted, as the driver counts them.
     std::int64_t exec(const QString& text, const std::vector<std::pair<QString, Value>>& bind = {})
     {
         auto st = connection.driver().prepare(text);
@@ -284,6 +285,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_T.ITEM")), Value(std::int64_t{4}));
 }
 
+// The layer judges by this count whether a record's update reached its row. Inside a transaction
+// the driver's savepoint commands surround the statement, and theirs must not be taken for it.
+TEST_P(PgDriver, AStatementTellsTheRowsItWroteOutsideAndInsideATransaction)
+{
+    const QString update = QStringLiteral("UPDATE KORVA_T.ITEM SET VALOR = 5 WHERE GRUPO = :G");
+    // The second pass writes the 5 that is already there; such rows count all the same.
+    for (const bool inTransaction : {false, true}) {
+        const char* where = inTransaction ? "inside a transaction" : "outside a transaction";
+        if (inTransaction)
+            connection.startTransaction();
+        // Both items belong to group 1 and none to group 2.
+        EXPECT_EQ(exec(update, {{QStringLiteral("G"), 1}}), 2) << where;
+        EXPECT_EQ(exec(update, {{QStringLiteral("G"), 2}}), 0) << where;
+        if (inTransaction)
+            connection.commit();
+    }
+
+    const QString remove = QStringLiteral("DELETE FROM KORVA_T.ITEM WHERE GRUPO = :G");
+    connection.startTransaction();
+    EXPECT_EQ(exec(remove, {{QStringLiteral("G"), 1}}), 2);
+    // The rows are already gone for the transaction that deleted them.
+    EXPECT_EQ(exec(remove, {{QStringLiteral("G"), 1}}), 0);
+    connection.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_T.ITEM")), Value(std::int64_t{2}));
+
+    // The layer's query passes the driver's count on.
+    data::Query q;
+    q.setConnection(&connection);
+    q.setSql(QStringLiteral("UPDATE KORVA_T.ITEM SET VALOR = 7 WHERE ID = 1"));
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(q.rowsAffected(), 1);
+}
+
 // The same two texts run outside a transaction first and then inside one, so the second part meets
 // statements that are already prepared. Errors, rows and transaction state must be no different
 // from a first run.
@@ -301,7 +335,8 @@
     EXPECT_EQ(rows(from, {{QStringLiteral("ID"), 3}}).size(), 1u);
 
     data::Transaction tx(connection);
-    exec(insert, item(4, "mno"));
+    // The count is the insert's own, although its savepoint is set and released around it.
+    EXPECT_EQ(exec(insert, item(4, "mno")), 1);
     QString refused;
     try {
         // Item 5 repeats item 1's HIST and is refused in the middle of the transaction.
@@ -312,7 +347,7 @@
     EXPECT_EQ(refused, QStringLiteral("ORA-00001: unique constraint (KORVA_T.UK_ITEM_HIST) violated"));
     EXPECT_EQ(PQtransactionStatus(handle()), PQTRANS_INTRANS);
     // Goes through only if the refusal was undone back to its savepoint.
-    exec(insert, item(6, "pqr"));
+    EXPECT_EQ(exec(insert, item(6, "pqr")), 1);
     const auto listed = rows(from, {{QStringLiteral("ID"), 3}});
     // Items 3, 4 and 6; the refused 5 is absent, so 6 is at index 2.
     ASSERT_EQ(listed.size(), 3u);
